The stock take overview panel leaves no trace of how it arrives at what it shows. Its figures come first from the store's totals and later from the metrics stream, while the bar is worked out separately. When Progress and the bar disagree, a figure reads "nan" or the chip says "Complete" for a status nobody knows, there is nothing to go by. Please have the panel log under the category vantro.stocktake.overview: where its figures come from, what it shows or hides, and layout switches, silent by default. Unusable figures, unrecognised statuses and a closed stream at construction should be warnings. The display must stay the same.

The panel has two sources for the same member. The constructor fills m_metrics from store.totalsOf(*m_stockTake).metrics(), and the lambda connected to StockTakeMetricsStream::pushed overwrites it with whatever arrives. The only mark of the switch is m_fromStream. A wrong number on the screen therefore says nothing about which source produced it, and the previous value is gone once the assignment has run.

The bar adds a third path. refresh sets m_barShare from the stored line totals and hands it to setShare, whereas the stream lambda calls showFigures and leaves the bar alone. That is deliberate, but it means that Progress and the bar can legitimately differ for a moment, and nothing tells a passing difference from one that stays.

Take 12 lines with 3 counted. refresh sets the share to 0.25, and the first Progress is 25. If the stream then pushes a progress of 33.3333, which is 4 of 12, the lambda stores it and the panel reads 33.33% over a bar that is still a quarter full. Today that happens in silence. With debug output on, one line gives the old and the new figures, and a second one says that the bar stands at 25 and Progress at 33.3333.

The stream value has another property worth recording. StockTakeMetrics has no field that names its stock take, so the panel cannot check whose figures it has received. I do not try to filter here, because that needs a different stream type. The line for a pushed value names the panel's own stock take and shows both sets of figures, so that a jump to foreign numbers, for example in totalLines, can be recognised when someone reads the log.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off by default while warnings get through. A plain qDebug would write on every stream value for everybody, which is too much for a screen that is updated at each count.

Three conditions deserve a warning. The first is a figure that is not finite. Such a value reaches the label as "nan" or "inf", and the text does not say which source delivered it. I check at the two points where m_metrics receives a value and not in showFigures, because showFigures also runs at each refresh and would repeat the warning for a value that has not changed. The warning names the affected figures and the source.

The second condition is a status that is none of the three constants. stockTakeStatusText answers "Complete" for it, as it does for a missing status. With a status of 7 the chip still reads "Complete", but refresh now also warns that the stock take has the unknown status 7 and that the chip shows Complete. A stock take whose status is missing gets its own wording. A panel without any stock take gets no status warning, because a null stock take is an accepted input.

This status warning repeats with each refresh while the record stays as it is. Suppressing the repeats needs a remembered status, and that means a new member in the header, which I want to leave alone. Both the count screen and the detail screen call refresh themselves, probably at the pace of user actions, so I accept the repetition.

The third condition is a stream that is already closed when the panel is made. The connection then succeeds, but no value ever follows, and the panel stays on its first figures. isClosed already exists on the stream, so asking it right after the first figures are taken costs nothing and explains an otherwise puzzling frozen panel.

The difference between the bar and Progress stays at debug level. The store delivers each push in a later turn of the event loop, so a refresh directly after a count can see new lines next to an old stream value. A warning there would fire in normal use. I compare at both moments, after a refresh has set the bar and when a stream value arrives. The tolerance is 0.005 percentage points, half of the last decimal that the panel shows. The comparison is written so that a progress that is not a number also counts as a difference.

For the figures in the log I format with twelve significant digits. The panel rounds to two decimals, so a log that repeats the rounded text hides exactly the small deviations one may be looking for. The default of QString::arg for doubles is also a poor fit, as it keeps six significant digits and turns 12345.678 into 12345.7.

At the end of showFigures I log the texts as they stand in the labels, the names of the hidden figures, the state of the blind setting and the source. Building these lists takes a loop, so it runs only when the category's debug level is on. The line comes after arrange and reads isHidden, which is also right for a panel that is not yet on screen. The full figures in the stream line include the expected total even for a blind count. That is acceptable for a diagnostic that somebody has to switch on, and the warnings carry only the names of figures.

arrange also runs on every resize, so a line per call would flood the log while a window is dragged. I write one only when stacked differs from m_stacked, which requires the test to stand before the assignment. A panel that starts beside its header writes no such line, because m_stacked begins as false. The line gives the window width and the number of figures in a row, which are the values the layout follows from.

A test can install a message handler and build a panel for a stock take with status 7, expecting one warning from the construction and the chip text "Complete". A second case pushes figures with a progress that is not a number and expects a warning that names progress and the stream. A third turns the debug rule on, counts a line and looks for the difference between bar and Progress. With default rules and sound data, a test should find no output in this category. The labels, visibility and barShare must be the same with logging on and off, since the new code only reads state.

@@ -4,7 +4,9 @@
  * replaces m_metrics whenever it pushes. Both ways end in showFigures, which writes the texts,
  * hides what the setting or the screen leaves out and calls arrange to lay the remaining boxes out
  * again. The bar goes its own way: refresh works out its share from line totals, so a stream value
- * does not move it.
+ * does not move it. Where the figures came from and what became of them goes to the log category
+ * vantro.stocktake.overview: routine lines at debug level, off by default, and what cannot be right
+ * as warnings.
  */
 #include "stocktake/stocktake_count_overview.h"
 
@@ -18,10 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantro {
 
@@ -74,6 +79,88 @@
 private:
     double m_share = 0.0;
 };
+
+// Debug lines are off by default; the logging rule "vantro.stocktake.overview.debug=true" turns
+// them on. Warnings are written without any rule.
+Q_LOGGING_CATEGORY(overviewLog, "vantro.stocktake.overview", QtInfoMsg)
+
+QString guidText(const std::shared_ptr<StockTake> &stockTake) {
+    if (!stockTake)
+        return QStringLiteral("(no stock take)");
+    if (!stockTake->guid)
+        return QStringLiteral("(no guid)");
+    return *stockTake->guid;
+}
+
+// The figures with more digits than the panel shows, so that a small deviation is not rounded away.
+QString metricsText(const StockTakeMetrics &metrics) {
+    const auto text = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("[lines %1, progress %2, accuracy %3, expected %4, actual %5, difference %6]")
+        .arg(text(metrics.totalLines), text(metrics.progress), text(metrics.accuracy),
+             text(metrics.totalExpected), text(metrics.totalActual), text(metrics.totalDifference));
+}
+
+// Warns of figures that the panel can only show as "nan" or "inf". Called where figures come in,
+// not where they are drawn, so that a refresh does not repeat the warning.
+void reportUnusableFigures(const std::shared_ptr<StockTake> &stockTake, const StockTakeMetrics &metrics,
+                           const char *source) {
+    const std::pair<const char *, double> figures[] = {
+        {"progress", metrics.progress},       {"accuracy", metrics.accuracy},
+        {"expected", metrics.totalExpected},  {"actual", metrics.totalActual},
+        {"difference", metrics.totalDifference},
+    };
+    QStringList unusable;
+    for (const auto &figure : figures)
+        if (!std::isfinite(figure.second))
+            unusable.append(QString::fromLatin1(figure.first));
+    if (!unusable.isEmpty())
+        qCWarning(overviewLog).noquote() << "Stock take" << guidText(stockTake) << "got figures from"
+                                         << source << "that are not finite:"
+                                         << unusable.join(QStringLiteral(", "));
+}
+
+void reportFirstFigures(const std::shared_ptr<StockTake> &stockTake, const StockTakeMetrics &metrics,
+                        bool streamClosed) {
+    reportUnusableFigures(stockTake, metrics, "the store's totals");
+    qCDebug(overviewLog).noquote() << "Panel made for" << guidText(stockTake) << "with first figures"
+                                   << metricsText(metrics);
+    if (streamClosed)
+        qCWarning(overviewLog).noquote() << "The metrics stream is closed: the panel of"
+                                         << guidText(stockTake) << "stays on its first figures";
+}
+
+// A pushed value does not say whose figures it carries. The line names the panel's own stock take,
+// and the figures before and after show a jump to those of another.
+void reportStreamValue(const std::shared_ptr<StockTake> &stockTake, const StockTakeMetrics &before,
+                       const StockTakeMetrics &now, bool hadStreamValue) {
+    reportUnusableFigures(stockTake, now, "the metrics stream");
+    qCDebug(overviewLog).noquote() << "Stream value at the panel of" << guidText(stockTake) << "replaces"
+                                   << (hadStreamValue ? "an earlier stream value" : "the first figures")
+                                   << metricsText(before) << "->" << metricsText(now);
+}
+
+// The stored lines change at once and the stream delivers later, so a gap between the bar and
+// Progress can be a passing one. That is why it is no warning.
+void reportBarGap(const std::shared_ptr<StockTake> &stockTake, double share, double progress) {
+    // A progress that is not a number fails the comparison and is reported as well.
+    if (std::abs(share * 100.0 - progress) < 0.005)
+        return;
+    qCDebug(overviewLog).noquote() << "Bar and Progress of" << guidText(stockTake) << "differ: bar at"
+                                   << share * 100.0 << "Progress at" << progress;
+}
+
+// Warns when the chip's "Complete" is only the answer for a status that is missing or unknown.
+void reportStatus(const std::shared_ptr<StockTake> &stockTake) {
+    if (!stockTake)
+        return;
+    const std::optional<qint64> status = stockTake->status;
+    if (status == kStockTakeInProgress || status == kStockTakeComplete || status == kStockTakePaused)
+        return;
+    const QString found = status ? QStringLiteral("has the unknown status %1").arg(*status)
+                                 : QStringLiteral("has no status");
+    qCWarning(overviewLog).noquote() << "Stock take" << guidText(stockTake) << found << "- the chip shows"
+                                     << stockTakeStatusText(status);
+}
 
 } // namespace stocktake_overview_detail
 
@@ -176,6 +263,10 @@
     auto &store = registry.get<StockTakeBloc>();
     connect(&store.stockTakeMetricsStream(), &StockTakeMetricsStream::pushed, this,
             [this](const StockTakeMetrics &metrics) {
+                // Both reports come before the assignment, while the former figures are still there.
+                stocktake_overview_detail::reportStreamValue(m_stockTake, m_metrics, metrics, m_fromStream);
+                if (!m_hideProgress && m_stockTake)
+                    stocktake_overview_detail::reportBarGap(m_stockTake, m_barShare, metrics.progress);
                 m_metrics = metrics;
                 m_fromStream = true;
                 showFigures();
@@ -183,6 +274,8 @@
     // Gives the panel figures to show straight away, before the stream has delivered anything.
     if (m_stockTake)
         m_metrics = store.totalsOf(*m_stockTake).metrics();
+    stocktake_overview_detail::reportFirstFigures(m_stockTake, m_metrics,
+                                                  store.stockTakeMetricsStream().isClosed());
     refresh();
     // The stream then carries this stocktake's figures.
     if (m_stockTake)
@@ -190,6 +283,7 @@
 }
 
 void StockTakeCountOverview::refresh() {
+    stocktake_overview_detail::reportStatus(m_stockTake);
     const QColor chipColor =
         stocktake_overview_detail::statusColor(m_stockTake ? m_stockTake->status : std::nullopt);
     m_chip->setText(stockTakeStatusText(m_stockTake ? m_stockTake->status : std::nullopt));
@@ -209,6 +303,10 @@
         // The cast holds because the constructor makes m_bar as an OverviewBar and nothing
         // replaces it.
         static_cast<stocktake_overview_detail::OverviewBar *>(m_bar)->setShare(m_barShare);
+        qCDebug(stocktake_overview_detail::overviewLog).noquote()
+            << "Bar of" << stocktake_overview_detail::guidText(m_stockTake) << "set from the stored lines:"
+            << totals.counted << "of" << totals.lines << "counted";
+        stocktake_overview_detail::reportBarGap(m_stockTake, m_barShare, m_metrics.progress);
     }
     showFigures();
 }
@@ -236,6 +334,21 @@
     // Boxes may just have been shown or hidden, and the grid would otherwise keep gaps where
     // hidden ones stood.
     arrange();
+    // The texts as they stand on the panel. The lists are only built when somebody reads them.
+    if (stocktake_overview_detail::overviewLog().isDebugEnabled()) {
+        QStringList shown;
+        QStringList hidden;
+        for (const Figure &figure : m_figureBoxes) {
+            if (figure.box->isHidden())
+                hidden.append(figure.label->text());
+            else
+                shown.append(figure.label->text() + QLatin1Char(' ') + figure.value->text());
+        }
+        qCDebug(stocktake_overview_detail::overviewLog).noquote()
+            << "Panel of" << stocktake_overview_detail::guidText(m_stockTake) << "shows"
+            << (m_fromStream ? "stream figures:" : "first figures:") << shown.join(QStringLiteral(", "))
+            << "| hidden:" << hidden.join(QStringLiteral(", ")) << "| blind count:" << blind;
+    }
 }
 
 void StockTakeCountOverview::resizeEvent(QResizeEvent *event) {
@@ -273,6 +386,12 @@
     for (int c = 0; c < 6; ++c)
         m_grid->setColumnStretch(c, 0);
     top->setAlignment(m_figures, stacked ? Qt::AlignLeft : Qt::AlignRight);
+    // Only a switch is worth a line: this runs at every step of a resize.
+    if (stacked != m_stacked)
+        qCDebug(stocktake_overview_detail::overviewLog).noquote()
+            << "Panel of" << stocktake_overview_detail::guidText(m_stockTake) << "puts its figures"
+            << (stacked ? "below" : "beside") << "the header at window width" << window()->width()
+            << "with" << perRow << "in a row";
     m_stacked = stacked;
 }
 
